The tests for a settings write that fails use different keys, always in the same spelling, and never look at the text the user gets. Please also cover a kept key that is written again, names in another letter case, a line break in a kept value, and the failure message. Otherwise a failed save could bring back a stale value or duplicate a key unnoticed.

FailedWriteIsReportedAndKeptForTheNextWrite puts a file where the settings folder should be, lets writes to LastFile and Sort fail, and reads both back. It then makes the folder and expects the file to hold LastFile=x, Sort=1 and Next=y. That pins the simple path well, but the three keys are different and each is spelled the same way everywhere. No kept key is ever written a second time.

Kept values have to behave like values in the file, because the caller reads both through the same functions. If kept values were merely queued and matched by exact spelling, the present checks would still pass: x comes back for LastFile, 1 comes back for Sort, and the file has one line for each. With a second failed write to MAIN/lastfile, the same fault could return the older x or put two lines into the file. So the new test writes x, then "a\r\nb" under the other spelling, and reads main/LASTFILE. The right answer is "a b", since the header says that line breaks become blanks and the later value has to win.

The write that finally succeeds deserves its own case. In the present test it sets Next, a key that has no kept value, so nothing shows which value wins when the two meet. I let it set main/sort to 2 while 1 is still kept for Main/Sort. Afterwards Sort must read as 2, and LastFile must still read as "a b". I also count "[main]", "lastfile=" and "sort=" in the lowercased file and expect one of each. I do not compare the whole file here, because which spelling survives a replacement is not something I want this test to fix.

The message is the other gap. SettingsNotWrittenMessage is declared to return the caller's sentence, the reason the file was not written and, when a later write can still take the change, that it is kept. The existing test already has a failed write at hand, so I check the message there, before the folder is made. For "The window position was not saved." the result must contain that sentence and be longer than it. I leave the exact wording of the reason open, since it probably depends on the system and may be reworded without harm.

I keep the kept-value rules in a test of their own instead of stretching the existing one, whose exact file comparison is easy to read because each key is written once. The new test repeats the three lines that block the folder; a fixture helper would save little for two uses. The production code stays as it is. These checks rest on the documented behaviour, so a failure would point to a real fault in how kept values are handled.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(WriteIniInteger("Main", "Sort", 1));
     EXPECT_EQ(ReadIniString("Main", "LastFile", "fehlt"), "x");
     EXPECT_EQ(ReadIniInteger("Main", "Sort", 0), 1);
+    // The message keeps the caller's sentence and adds why the file was not written.
+    const QString sentence = "The window position was not saved.";
+    const QString message = SettingsNotWrittenMessage(sentence);
+    EXPECT_TRUE(message.contains(sentence));
+    EXPECT_GT(message.size(), sentence.size());
 
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -85,3 +90,29 @@
     // kept values first.
     EXPECT_EQ(fileBytes(), "\xEF\xBB\xBF[Main]\nLastFile=x\nSort=1\nNext=y\n");
 }
+
+// Kept values obey the rules of the file: names match in any letter case, the latest value of a
+// key wins, and line breaks become blanks.
+TEST_F(ToolsSettings, KeptValuesFollowTheSameRulesAsTheFile) {
+    const QString folder = tmp.path() + "/kv";
+    testing_files::writeBytes(folder, "");  // a file where the settings folder should be
+    SettingsFile = folder + "/kv.cfg";
+
+    EXPECT_FALSE(WriteIniString("Main", "LastFile", "x"));
+    EXPECT_FALSE(WriteIniString("MAIN", "lastfile", "a\r\nb"));
+    EXPECT_FALSE(WriteIniInteger("Main", "Sort", 1));
+    EXPECT_EQ(ReadIniString("main", "LASTFILE", "fehlt"), "a b");
+    EXPECT_EQ(ReadIniInteger("main", "SORT", 0), 1);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The write that succeeds sets a kept key itself, so its value must win over the kept one.
+    ASSERT_TRUE(WriteIniInteger("main", "sort", 2));
+    EXPECT_EQ(ReadIniString("Main", "LastFile", "fehlt"), "a b");
+    EXPECT_EQ(ReadIniInteger("Main", "Sort", 0), 2);
+    // Whatever spelling is stored, the section and each key stand in the file once.
+    const QByteArray lowered = fileBytes().toLower();
+    EXPECT_EQ(lowered.count("[main]"), 1);
+    EXPECT_EQ(lowered.count("lastfile="), 1);
+    EXPECT_EQ(lowered.count("sort="), 1);
+}
